Playing back a recording whose second player has a class this build does not know is not refused; only the first player's class is checked. Such a file should be rejected with status 2 before the run starts, and the message should name the seat and the unknown class, so the cause is clear. Recordings without a second player's class must still play.

After decoding, `play_replay` compares only `r->classes[0]` with the keys in `CLASSES`. Nothing in this check looks at `r->classes[1]`, so a bad key there passes on to playback. `class_def` gives the first class for an unknown key, so the second player would probably join as a krieger without a word. The run then most likely drifts from the recorded one and is reported as a digest mismatch, status 3, or as success if no digest was stored. Both hide the real cause. The message for the first seat also leaves out the key that was not found.

I check every seat in one loop at the same point, before the rules version warning and before playback sets anything up. I could refuse the key when the second player joins, but by then part of the run has been played, and a join driver has no good way to return an exit status. `decode_replay` is not the right place either: it answers for the file format, while this question depends on the classes of the build that plays the file. Whether it already looks at class keys still has to be checked, but the existing test for the first seat suggests that it does not.

The empty string needs care. `Replay` uses it for an empty seat, so it has to stay valid for the second seat, or every solo recording would be refused. For the first seat an empty key is refused today, because no class matches it, and that remains so. The wording for the first seat stays, with the key added in quotes after it, so an empty key is visible too. The comment above the function speaks only of the first class and has to cover both seats.

Take a file `run.mvr` with the classes "krieger" and "paladin". Today it passes the check, because "krieger" is known. With the loop, it prints `replay: run.mvr: the second seat's class is unknown ("paladin")` and returns 2. With "krieger" and "" it passes before and after. A test should pin down both cases, and also an unknown first class, which still returns 2.

@@ -143,7 +143,7 @@
 
 }  // namespace
 
-// Returns 2 when the file cannot be read or decoded or its first class is unknown, 3 when the
+// Returns 2 when the file cannot be read or decoded or a seat's class is unknown, 3 when the
 // final digest differs from the stored one, and otherwise 0, also when no digest was stored.
 // Another rules version only prints a warning.
 int play_replay(const std::string& path) {
@@ -158,8 +158,17 @@
         std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
-    if (std::none_of(CLASSES.begin(), CLASSES.end(), [&](const ClassDef& c) { return c.key == r->classes[0]; })) {
-        std::fprintf(stderr, "replay: %s: the first seat's class is unknown\n", path.c_str());
+    // class_def gives the first class for an unknown key, so such a key is refused here, or the run
+    // would only seem to have gone differently. Only the second seat may be empty.
+    const auto known = [](const std::string& key) {
+        return std::any_of(CLASSES.begin(), CLASSES.end(), [&](const ClassDef& c) { return c.key == key; });
+    };
+    const char* const seat_words[SEATS] = {"first", "second"};
+    for (int seat = 0; seat < SEATS; ++seat) {
+        const std::string& cls_key = r->classes[seat];
+        if (known(cls_key) || (seat > 0 && cls_key.empty())) continue;
+        std::fprintf(stderr, "replay: %s: the %s seat's class is unknown (\"%s\")\n", path.c_str(), seat_words[seat],
+                     cls_key.c_str());
         return 2;
     }
     if (r->rules != RULES_VERSION)
